Leaving a Share is not safely repeatable. If the answer to the first removeShare is lost, the user no longer has a participant record, so the next call tries to delete the Share and fails with a 403. Having already left should count as success.

By its interface, removeShare leaves a Share that the user does not own and deletes one that the user owns or has no participation in. The branch that deletes the Share is guarded by `!info || info->isOwner`, so it also serves a user with no participant record. Its comment promises that a repeated removal after a lost answer succeeds, but that promise rests on a 404. A participant whose leaving was stored while the answer was lost comes back with an empty `info`, although the Share still exists for the others. The server then probably refuses the DELETE with a 403, and the `url::ForbiddenError` goes to the caller on every further attempt.

I want that refusal to count as done, but only where it really means that nothing is left to leave. Ignoring every HTTP error, or every 403, would also hide a suspended account or terms that are not accepted, which have their own `ServerErrorCode` values. I therefore accept only `permissionDenied` and `shareNotFound`, and only when `info` is empty. Skipping the DELETE whenever `info` is empty would be simpler, but the interface says that such a Share is deleted, so the request must still go out.

Take a user without a participant record whose DELETE is answered with a 403 carrying `permissionDenied`. Today the call throws `ForbiddenError`; afterwards it logs the refusal and returns normally. If the same user gets `userSuspended`, the error is rethrown as before. An owner who gets `permissionDenied` also still sees the error, because `info` is set and the Share has not been removed.

This relies on the key in the 403 body being read into `error.code` for a DELETE, which still has to be checked. If it is not, the code matches neither value and the exception propagates as it does today. A test should pin down the three cases above, plus an empty `info` with `shareNotFound`, which returns normally, and confirm that the DELETE of the Share is still sent when there is no participant record.

@@ -61,6 +61,14 @@
     std::wostringstream text;
     IWayfoldApi::Asset::statusToString(text, status);
     return text.str();
+}
+
+// Whether a 403 says that the Share is closed to the user or unknown, and not, for example, that the
+// user is suspended.
+bool refusesShare(const url::ForbiddenError& error)
+{
+    return error.code == make_error_code(ServerErrorCode::permissionDenied) ||
+           error.code == make_error_code(ServerErrorCode::shareNotFound);
 }
 
 // Log form of a flag.
@@ -177,8 +185,19 @@
     if (!info || info->isOwner)
     {
         QCL_LOG_TRACE(L">>> Removing Share " << shareId);
-        // A 404 counts as done, so a repeated removal after a lost answer succeeds.
-        performRemoval(shareUrl(shareId));
+        // A 404 counts as done, so a repeated removal after a lost answer succeeds. So does a refusal
+        // to a user with no participant record: one who has already left the Share ends up here.
+        try
+        {
+            performRemoval(shareUrl(shareId));
+        }
+        catch (const url::ForbiddenError& error)
+        {
+            if (info || !refusesShare(error))
+                throw;
+            QCL_LOG_TRACE(L"<<< User has no part in Share " << shareId << L": " << error.message());
+            return;
+        }
         QCL_LOG_TRACE(L"<<< Removed Share " << shareId);
     }
     else
